The table test for the polar evaluation checks only part of each result. For every case it looks at the lift at the centre angle, the two bracket angles and the status text. The typed status, the stored centre angle and polar, and the drag and moment values go unchecked there, so a result whose status contradicts its text, or whose bracket carries another point's drag, still passes. The table should cover these too, and include a polar that lies entirely below the centre angle. The detailed check of a complete polar should also cover lift, drag and moment at both bracket points.

The table in this test runs several polars through Auswerten and compares five things per case: caM, alphaUnten, alphaOben, statusZeile and, before the evaluation, the number of points read. Markierungsergebnis holds more than that. It also has a typed status, the centre angle, a copy of the polar, a flag for a point on the centre angle, and lift, drag and moment at three angles. In the table, a mistake in any of those fields except caM goes unnoticed.

The typed status matters most. The text in statusZeile is meant for a person, while program code probably branches on the Markierungsstatus value. The two can drift apart: an evaluation that writes "Strömunsabriss 1" but leaves the status at Fehler satisfies the present check on the text. I want each case to state the status it expects, next to the text and independent of it.

The detailed check after the loop uses one complete polar and asks for literal values, but it is incomplete as well. It reads caUnten at the lower bracket point, and cwOben and cmOben at the upper one. If cwUnten were taken from the upper point, or caOben from the centre, that check would still pass. Since this is the place where expected numbers are written out by hand, I complete it with cwUnten 0.0105, cmUnten -0.051 and caOben 0.45.

For the table I don't want eight more number columns per case. They would make the rows hard to read, and every value would repeat a polar line that the case already contains. The relation to be checked is simple: the values reported beside a bracket angle must be those of the polar point at that angle. So I add a small helper, PunktBei, which looks up the point in the parsed polar, and I compare the result fields with what it returns.

A missing bracket fits into the same lookup. The cases express it as NichtGefunden in the angle columns, no polar point lies at that angle, and PunktBei then returns a point whose lift, drag and moment are all NichtGefunden. The comparison therefore needs no branch for cases without a bracket. The lookup allows a difference below 0.0001 degrees, which is far smaller than the half-degree spacing of these points, so it cannot pick a neighbour.

The centre needs one more thought, because vierStellen asks for 2.0004 while the polar prints 2.000. Looking up f.alphaM directly would miss that point with the tolerance above. Every case is centred on 2 once the angle is written with three decimals, so I look up 2.0 for the centre throughout. Where the polar has no such point, as in Luecke, the helper gives NichtGefunden, which agrees with the caM those rows already expect.

Luecke shows the difference well. Today the test confirms caM as not found, the bracket 1.0 to 3.0 and the text, and it is satisfied whatever caOben, cwOben and cmOben contain. With the new checks those three must be 0.5, 0.012 and -0.054, the values of the point at 3.000, and the typed status must be Moeglich. In Abriss the upper point at 2.5 is the one with the lost lift, so the result must carry 0.3, 0.03 and -0.06 together with the status Abriss; today only the angle 2.5 and the text are checked there.

The present rows contain nurOben, where both points lie above the centre, but no counterpart below it. I add nurUnten with points at 1.0 and 1.5. Without a point above 2.0 there can be no bracket, so it expects NichtGefunden for the centre lift and both angles, and the same error status as nurOben. This is a realistic shape for a polar, since XFoil can fail to converge at the higher angles of a sweep.

For originalAlfa I check only the direction that is beyond doubt: when no centre lift is found, the flag must be false. The complete polar centred exactly on 2.0 already requires it to be true. For vierStellen the header describes the flag as a point lying on the centre angle, and whether 2.000 counts as lying on 2.0004 isn't settled by that wording, so the table does not fix an answer. The header also says that Auswerten fills every field but alpha0 and cm0, which is why I can expect alphaM and the size of the stored polar in every case.

The expected status goes directly after the name in Fall, so each row begins with what it stands for. Since Fall is initialised by position, every row has to supply the new value, and the longer rows are spread over several lines. All existing expectations keep their values, and the new failure messages in the loop carry the case name like the present ones. Only the test changes; the evaluation itself stays as it is.

@@ -80,6 +80,14 @@
   return z;
 }
 
+// The polar point at an angle, as the evaluation has to report it. An angle without a point, such as
+// the NichtGefunden of a missing bracket, gives NichtGefunden for lift, drag and moment.
+XFoilPolarpunkt PunktBei(const std::vector<XFoilPolarpunkt>& polare, float alpha) {
+  for (const XFoilPolarpunkt& p : polare)
+    if (std::fabs(p.alpha - alpha) < 0.0001f) return p;
+  return {alpha, NichtGefunden, NichtGefunden, NichtGefunden};
+}
+
 // A bracket needs a point on both sides. In Luecke 1.5 has no partner at 2.5, so 1.0 and 3.0 are
 // taken, and the missing centre value does not spoil the status. In Abriss the lift drops from
 // 0.40 to 0.30 after 2.0, which changes the status but keeps the bracket.
@@ -92,12 +100,14 @@
   const std::string abriss25 = "   2.500   0.3000   0.03000   0.02000  -0.0600   0.1  0.9";
   struct Fall {
     const char* name;
+    Markierungsstatus art;  // the typed status, stated apart from the text of the status line
     float alphaM;
     std::vector<std::string> punkte;
     float caM, unten, oben;
     std::string status;
   } faelle[] = {
       {"Treffer",
+       Markierungsstatus::Moeglich,
        2.0f,
        {p10, p15, p20, p25, p30},
        0.4f,
@@ -106,16 +116,39 @@
        "Berechnung Nullauftriebswinkel möglich1"},
       // more than 3 decimals still meet the point printed with 3; the later bracket wins
       {"vierStellen",
+       Markierungsstatus::Moeglich,
        2.0004f,
        {p10, p15, p20, p25, p30},
        0.4f,
        2.0f,
        3.0f,
        "Berechnung Nullauftriebswinkel möglich1"},
-      {"Luecke", 2.0f, {p10, p15, p30}, NichtGefunden, 1.0f, 3.0f, "Berechnung Nullauftriebswinkel möglich1"},
-      {"nurOben", 2.0f, {p25, p30}, NichtGefunden, NichtGefunden, NichtGefunden, "Fehler 1"},
-      {"leer", 2.0f, {}, NichtGefunden, NichtGefunden, NichtGefunden, "Fehler 1"},
-      {"Abriss", 2.0f, {p15, p20, abriss25}, 0.4f, 1.5f, 2.5f, "Strömunsabriss 1"},
+      {"Luecke",
+       Markierungsstatus::Moeglich,
+       2.0f,
+       {p10, p15, p30},
+       NichtGefunden,
+       1.0f,
+       3.0f,
+       "Berechnung Nullauftriebswinkel möglich1"},
+      {"nurOben",
+       Markierungsstatus::Fehler,
+       2.0f,
+       {p25, p30},
+       NichtGefunden,
+       NichtGefunden,
+       NichtGefunden,
+       "Fehler 1"},
+      {"nurUnten",
+       Markierungsstatus::Fehler,
+       2.0f,
+       {p10, p15},
+       NichtGefunden,
+       NichtGefunden,
+       NichtGefunden,
+       "Fehler 1"},
+      {"leer", Markierungsstatus::Fehler, 2.0f, {}, NichtGefunden, NichtGefunden, NichtGefunden, "Fehler 1"},
+      {"Abriss", Markierungsstatus::Abriss, 2.0f, {p15, p20, abriss25}, 0.4f, 1.5f, 2.5f, "Strömunsabriss 1"},
   };
   for (const Fall& f : faelle) {
     std::vector<XFoilPolarpunkt> polare;
@@ -129,6 +162,24 @@
     EXPECT_FLOAT_EQ(r.alphaUnten, f.unten) << f.name;
     EXPECT_FLOAT_EQ(r.alphaOben, f.oben) << f.name;
     EXPECT_EQ(r.statusZeile, f.status) << f.name;
+    EXPECT_EQ(r.status, f.art) << f.name;
+    EXPECT_FLOAT_EQ(r.alphaM, f.alphaM) << f.name;
+    EXPECT_EQ(r.polare.size(), f.punkte.size()) << f.name;
+    if (f.caM == NichtGefunden) {
+      EXPECT_FALSE(r.originalAlfa) << f.name;
+    }
+    // The values beside each angle are those of the polar point there. With three decimals every
+    // centre angle of the table is 2.000.
+    const XFoilPolarpunkt mitte = PunktBei(polare, 2.0f);
+    const XFoilPolarpunkt unten = PunktBei(polare, f.unten), oben = PunktBei(polare, f.oben);
+    EXPECT_FLOAT_EQ(r.cwM, mitte.cw) << f.name;
+    EXPECT_FLOAT_EQ(r.cmM, mitte.cm) << f.name;
+    EXPECT_FLOAT_EQ(r.caUnten, unten.ca) << f.name;
+    EXPECT_FLOAT_EQ(r.cwUnten, unten.cw) << f.name;
+    EXPECT_FLOAT_EQ(r.cmUnten, unten.cm) << f.name;
+    EXPECT_FLOAT_EQ(r.caOben, oben.ca) << f.name;
+    EXPECT_FLOAT_EQ(r.cwOben, oben.cw) << f.name;
+    EXPECT_FLOAT_EQ(r.cmOben, oben.cm) << f.name;
   }
   // the values at the centre angle and both bracket points
   std::vector<XFoilPolarpunkt> polare;
@@ -139,6 +190,9 @@
   EXPECT_FLOAT_EQ(r.cwM, 0.011f);
   EXPECT_FLOAT_EQ(r.cmM, -0.052f);
   EXPECT_FLOAT_EQ(r.caUnten, 0.35f);
+  EXPECT_FLOAT_EQ(r.cwUnten, 0.0105f);
+  EXPECT_FLOAT_EQ(r.cmUnten, -0.051f);
+  EXPECT_FLOAT_EQ(r.caOben, 0.45f);
   EXPECT_FLOAT_EQ(r.cwOben, 0.0115f);
   EXPECT_FLOAT_EQ(r.cmOben, -0.053f);
   EXPECT_TRUE(r.originalAlfa);
